The sliced receive tests send their input in pieces of 1, 7, 1460 and 65536 bytes, but the socket may read several sends at once, so no test fixes where a read really ends. I want receive tests where chosen cuts inside a header, an inner length, the data and a marker are certain to be seen, with the state checked after each part. The record walk and the search for the closing marker should be checked for shorter inputs too. A failing comparison should also show the frame and audio lengths, which today run together or are missing.

The sliced test loops over slices of 1, 7, 1460 and 65536 bytes and expects the same SliceResult from each. Its comment says that slices of 1 and 7 bytes split every header and marker. That is true of the sends, but it is not necessarily true of the reads, and the receive states only ever deal with reads.

The reason is how Feed works. The writer runs in a thread of its own while the test thread pumps the event loop, and the pair is a SOCK_STREAM pair, which keeps no boundaries between sends. If the writer gets ahead, one read returns many slices together. A run in slices of 1 may therefore hand the state most of a record at once, and the run still passes.

So a state that mishandles one particular cut, say one in the middle of an inner length, could pass or fail depending on thread timing. A test that only sometimes exercises its case is weak evidence, and a failure would be hard to repeat. I want the cut itself to be under the test's control.

The second gap is that Feed gives one result, after all the input is in. It says nothing about the time in between. If a state handed on a picture one byte too early, the final counts could still look right. What I want to see after each part is how many bytes are held and what has been handed on so far.

My approach is a second helper, FeedParts, which takes the positions of the cuts. It sends the input up to a cut, pumps until the socket has read that part, notes a SliceResult, and goes on to the next cut. The end of the input is added as the last cut, so the results always number one more than the cuts passed in.

To know that a part is read, I peek at the receiving end with recv, MSG_PEEK and MSG_DONTWAIT. While bytes wait there, the call returns 1; once the pair is empty, it returns a negative value. Reading happens on the same thread as the pumping, so when the predicate finds the pair empty, the receive handler has most likely also finished with those bytes. A fixed pause would be simpler, but it would be either slow or unreliable on a busy machine.

I considered slowing down the writer in Feed instead, for example by waiting after every slice. That would make the runs in slices of 1 much longer, and it would still give only one result at the end. The existing runs remain useful as they are, because they mix sending and reading in ways a strict sequence doesn't. I leave them in place and only make their comment say what they really guarantee.

FeedParts needs no writer thread, because its inputs are small. A part of at most a few hundred bytes fits into the pair, so send returns at once on the test thread. The helper's comment states this limit, since an input larger than the pair's buffer would block the very thread that has to read it. Both helpers need the same preparation of an unconnected socket, so I move those assignments and the Attach call into StartReceiving rather than keep two copies.

For the picture case the input is two records of 77 bytes. After 22 bytes the header lacks one byte, after 23 it is complete, and after 76 only the last byte of the record is missing. None of these may deliver anything, so the held counts are 22, 23 and 76. At 78 the first picture is out and one byte of the second record is held, and at the end there are two pictures and nothing held. Under the present lines only that last result is compared.

The sound record is 60 bytes long, with its inner length at offsets 36 to 39. A cut at 38 goes through the middle of that number, which is where a parser that reads it too early would take a wrong value. The expected result is 38 bytes held and no audio. A cut at 59 must still give no audio, and the last byte then gives one packet of 20.

For frames the interesting place is the marker that closes a frame. With 70-byte frames, a cut at 73 falls inside that marker and one at 76 directly after it. In both cases nothing may come out, because the search wants more bytes after a marker before it counts it; the existing check on frame plus "Cellvi" already expects -1. At 146 the first frame of 30 data bytes is out and 76 bytes are held, and the final seven bytes release the second frame and leave 13.

The pure functions can be checked at every length cheaply, without a socket. I run NextMoRecord over each proper prefix of the picture and the sound record, from 1 byte up, and expect NeedMore with a total of 0. NextCellviMarker gets the same treatment for a frame followed by its closing marker. If one of the socket cases fails, these loops help to tell whether the framing or the receive state is at fault.

Failure output matters more now, because the new comparison involves several results at once. PrintTo writes the number of frames and the first length with nothing between them, so two frames of 30 bytes read as "frames 230", and the audio lengths don't appear at all. Results {30, 30} and {30, 31} would print the same. With testing::PrintToString the same two frames read as "frames { 30, 30 }", and the audio packets are listed in the same form.

I leave out cuts around the bad tag and the length of -23. What those inputs do once they are complete is already fixed by the sliced cases, while the moment at which a partial bad header is rejected is a detail I'd rather not pin down. The program itself needs no change: the new expectations follow from the documented record layout and from the results that the sliced cases already require.

@@ -2,7 +2,8 @@
  * Checks the paired camera protocols at three depths, from single packets up to whole sessions.
  * The framing tests compare built packets and parser results with bytes laid out by hand.
  * PairedSlices puts a CIpCamSocket straight into a receive state, feeds it through a local socket
- * pair and expects the same outcome however the input is cut. PairedPeer runs main and companion
+ * pair and expects the same outcome however the input is cut. Where the place of a cut matters, the
+ * next part is sent only once the one before it is read. PairedPeer runs main and companion
  * sockets against a Python camera process on loopback and reads back from its log what each
  * connection sent. The sockets of one session share a ConnectionCompanions object, so a test
  * enters its companions there before it starts the main socket.
@@ -189,6 +190,16 @@
         EXPECT_EQ(r.bytes, row.bytes);
         EXPECT_EQ(r.total, row.total);
     }
+    // A record that lacks its end asks for more wherever the cut falls: in the header, in the 13
+    // bytes after it, in the inner length or in the data.
+    for (const QByteArray& record : {picture, sound}) {
+        for (int held = 1; held < record.size(); ++held) {
+            SCOPED_TRACE(testing::Message() << held << " of " << record.size() << " bytes");
+            const MoRecord r = NextMoRecord(record.left(held));
+            EXPECT_EQ(r.kind, MoRecord::NeedMore);
+            EXPECT_EQ(r.total, 0);
+        }
+    }
 }
 
 TEST(PairedFraming, AragornTexts)
@@ -255,6 +266,10 @@
     const QByteArray frame = "Cellvi" + QByteArray(34, 'h') + QByteArray(30, 'v');
     EXPECT_EQ(NextCellviMarker(frame + "Cellvi" + "abcdef"), 70);
     EXPECT_EQ(NextCellviMarker(frame + "Cellvi"), -1); // not 6 bytes before the end
+    // Nor is a marker found in any shorter part, even where the cut goes through the second one.
+    const QByteArray closed = frame + "Cellvi";
+    for (int held = 1; held < closed.size(); ++held)
+        EXPECT_EQ(NextCellviMarker(closed.left(held)), -1) << held << " bytes held";
     EXPECT_EQ(NextCellviMarker("CellviCellvi" + QByteArray(10, 'x')), 6);
     // The header ends at 40 and two filler bytes follow, so the start code is at 42. The explicit
     // count of 4 keeps the zero bytes, at which a plain literal would end.
@@ -336,9 +351,9 @@
 // stay in the namespace of SliceResult.
 void PrintTo(const SliceResult& r, std::ostream* os)
 {
-    *os << "state " << r.state << ", pictures " << r.pictures << ", frames " << r.frames.size()
-        << (r.frames.empty() ? 0 : r.frames[0]) << ", audio " << r.audio.size() << ", held "
-        << r.held;
+    *os << "state " << r.state << ", pictures " << r.pictures << ", frames "
+        << testing::PrintToString(r.frames) << ", audio " << testing::PrintToString(r.audio)
+        << ", held " << r.held;
 }
 
 struct PairedSlices : ::testing::Test {
@@ -347,15 +362,9 @@
     zk::TestClock clock {5000000};
     void SetUp() override { RegisterPairedReceiveStates(); }
 
-    // Feeds `input` in slices to a socket in `state`; the result once all is
-    // read (or the socket stopped reading).
-    SliceResult Feed(int model, int state, const QByteArray& input, int slice)
-    {
-        int fds[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        auto media = std::make_shared<CountingMedia>();
-        auto handOff = std::make_shared<CountingHandOff>();
-        CIpCamSocket s(IpCamServices {&camera, &clock, media, handOff}, QStringLiteral("h"), model);
+    // Puts a socket that never connected into `state` and lets it read from `fd`.
+    void StartReceiving(CIpCamSocket& s, int state, int fd)
+    {
         // No connect takes place here, so the receive buffer, the state, the audio decoder flag
         // and buffer, and the arrival times are all set by hand. This has to be done before
         // Attach, after which input can be read.
@@ -365,7 +374,50 @@
         s.m_audio.assign(CIpCamSocket::kMoAudioBufferBytes, 0);
         s.m_arrivalTimes = {clock.NowMs32()};
         s.m_lastTick = clock.NowMs32();
-        EXPECT_TRUE(s.Attach(fds[0], zk::FD_READ | zk::FD_CLOSE));
+        EXPECT_TRUE(s.Attach(fd, zk::FD_READ | zk::FD_CLOSE));
+    }
+
+    // Sends `input` up to each of `cuts` in turn and then the rest, each part only after the one
+    // before it was read; the results after every part. There is no writer thread, so a part has
+    // to be small enough for the socket pair to take it in one send.
+    std::vector<SliceResult> FeedParts(
+        int model, int state, const QByteArray& input, std::vector<int> cuts)
+    {
+        int fds[2];
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        auto media = std::make_shared<CountingMedia>();
+        auto handOff = std::make_shared<CountingHandOff>();
+        CIpCamSocket s(IpCamServices {&camera, &clock, media, handOff}, QStringLiteral("h"), model);
+        StartReceiving(s, state, fds[0]);
+        cuts.push_back(int(input.size()));
+        std::vector<SliceResult> results;
+        int at = 0;
+        for (const int cut : cuts) {
+            EXPECT_EQ(
+                send(fds[1], input.constData() + at, size_t(cut - at), MSG_NOSIGNAL), cut - at);
+            at = cut;
+            // The peek takes nothing out of the pair. It fails once the socket has read the part.
+            char next = 0;
+            EXPECT_TRUE(Pump(3000,
+                [&] { return recv(fds[0], &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0; }));
+            results.push_back({s.m_state, handOff->pictures, media->frames, media->audio,
+                s.m_state == 0 ? -1 : s.m_fillA});
+        }
+        s.Close();
+        close(fds[1]);
+        return results;
+    }
+
+    // Feeds `input` in slices to a socket in `state`; the result once all is
+    // read (or the socket stopped reading).
+    SliceResult Feed(int model, int state, const QByteArray& input, int slice)
+    {
+        int fds[2];
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        auto media = std::make_shared<CountingMedia>();
+        auto handOff = std::make_shared<CountingHandOff>();
+        CIpCamSocket s(IpCamServices {&camera, &clock, media, handOff}, QStringLiteral("h"), model);
+        StartReceiving(s, state, fds[0]);
         std::atomic<bool> written {false};
         // The writer needs a thread of its own: send blocks once the socket pair is full, and the
         // bytes are only taken out while this thread pumps. MSG_NOSIGNAL turns a send after the
@@ -441,12 +493,49 @@
             {1111, 0, {30}, {}, 13}},
     };
     for (const Case& c : cases) {
-        // Slices of 1 and 7 bytes split every header and marker, while 65536 is more than any
-        // input here and so sends each in one piece.
+        // Slices of 1 and 7 bytes split every header and marker as they are sent, while 65536 is
+        // more than any input here and so sends each in one piece. The socket may still read
+        // several slices at once; the next test makes sure of its cuts.
         for (int slice : {1, 7, 1460, 65536}) {
             SCOPED_TRACE(testing::Message() << c.name << " in slices of " << slice);
             EXPECT_EQ(Feed(c.model, c.state, c.input, slice), c.expected);
         }
+    }
+}
+
+TEST_F(PairedSlices, AnUnfinishedPartIsHeldUntilItsRestIsRead)
+{
+    // The picture record takes 23 + 54 = 77 bytes and the sound record 23 + 37 = 60, with the
+    // inner length of the sound at 36 to 39. A frame is 70 bytes, 30 of them data.
+    const QByteArray picture = Header("MO_V", 1, 54) + QByteArray(13, 'h') + QByteArray(41, 'J');
+    const QByteArray sound
+        = Header("MO_V", 2, 37) + QByteArray(13, 'h') + Le32(20) + QByteArray(20, 'a');
+    const QByteArray frame = "Cellvi" + QByteArray(34, 'h') + QByteArray(30, 'v');
+    struct Case {
+        const char* name;
+        int model, state;
+        QByteArray input;
+        std::vector<int> cuts;
+        std::vector<SliceResult> expected; // after each cut, then after the end
+    };
+    const std::vector<Case> cases = {
+        // One byte short of the header, the bare header, one byte short of the record, and one
+        // byte into the second record.
+        {"pictures", 1035, 139, picture + picture, {22, 23, 76, 78},
+            {{139, 0, {}, {}, 22}, {139, 0, {}, {}, 23}, {139, 0, {}, {}, 76},
+                {139, 1, {}, {}, 1}, {139, 2, {}, {}, 0}}},
+        // In the middle of the inner length, and one byte short of the record.
+        {"sound", 1035, 139, sound, {38, 59},
+            {{139, 0, {}, {}, 38}, {139, 0, {}, {}, 59}, {139, 0, {}, {20}, 0}}},
+        // After the frame's header, inside the marker that closes the frame, right after that
+        // marker, and right after the marker that closes the second frame.
+        {"frames", 1111, 1111, frame + frame + "Cellvi" + "abcdefg", {40, 73, 76, 146},
+            {{1111, 0, {}, {}, 40}, {1111, 0, {}, {}, 73}, {1111, 0, {}, {}, 76},
+                {1111, 0, {30}, {}, 76}, {1111, 0, {30, 30}, {}, 13}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FeedParts(c.model, c.state, c.input, c.cuts), c.expected);
     }
 }
 
